The build already stops when two catalogue entries share a code, but it says nothing when two chords end up with the same caption. Because the caption is the name that the user reads, a copied or badly chosen suffix would show two different chords under one name. The build should fail, with a message that names the cause, when suffixes make captions ambiguous.

The static assertions on the catalogue look at the entry count, the codes, the string states, the base frets and the root digits of each code. None of these five checks looks at a caption. A caption is the root name followed by the type's suffix, and callers put it on screen as the chord's name, so it identifies a chord to the user just as the code identifies it to the program.

There are two ways for captions to go wrong. The first is a repeated suffix. Suppose a new type is added at offset 100200 by copying a row whose offset is 100100 and whose suffix is "m7", and the suffix is left unchanged. For root 1 the codes are 100101 and 100201, so codesAreDistinct() returns true, and the root check passes as well because both codes end in 01. Both entries are then captioned "Cm7" and the present assertions accept them. The second way involves the root names, since the twelve roots include both "E" and "Eb". A suffix "b7" on E gives "Eb7", which is also what the suffix "7" gives on Eb. Here the two suffixes differ, so comparing suffixes alone is not enough. The same happens with "#" after C, F or G.

I could mirror codesAreDistinct() by sorting all 432 captions at compile time and searching for equal neighbours. That would catch exact collisions, but it means a second sort with string comparisons in constant evaluation, where compilers limit the number of steps, and the failure would not say which of the two mistakes was made. Checking the suffixes is cheaper and more direct. With 36 types, a pairwise comparison takes 630 steps at most. If all suffixes differ and none starts with "#" or "b", every caption splits into root and suffix in exactly one way, so two entries cannot share one.

The accidental rule is slightly stricter than uniqueness. A suffix "b5" is rejected even if no type has the suffix "5", because "Eb5" would still read as a chord on Eb. I think that is right for a name meant for people. The empty suffix stays legal: it does not start with an accidental, and it counts as a duplicate only if a second type is also empty. An accidental later in a suffix is also accepted, since it cannot attach to the root.

With the new assertions, the copied "m7" row stops the build through suffixesAreDistinct(), and "b7" stops it through suffixesLeaveRootsAlone(). Nothing changes at run time, because both functions only feed static assertions, so lookups and the catalogue's contents and order are untouched. The comment at the top of the file lists what stops the build, so it has to mention the suffixes too. The assertions test the table on every build. A catalogue test could additionally collect the captions from chordCatalogue() and expect 432 different ones, which would pin the outcome independently of how the suffixes are checked.

@@ -5,8 +5,8 @@
  * fixed buffer of its own that the entries' string_views point into. The finished entries are
  * sorted by code, which is what lets lookupChord binary-search them. Static assertions on the
  * result stop the build when codes collide, a state or base fret is out of range, or a code lacks
- * a root of 1 to 12. A code that is not in the table yields a shared "unknown" entry instead of
- * failing.
+ * a root of 1 to 12; two more on the suffixes stop it when captions would be ambiguous. A code that
+ * is not in the table yields a shared "unknown" entry instead of failing.
  */
 #include "chord/chord_catalogue.h"
 
@@ -278,12 +278,37 @@
     });
 }
 
+// A caption is the root name plus the suffix, so a suffix used twice would give two chords on the
+// same root one name, even though their codes differ.
+constexpr bool suffixesAreDistinct()
+{
+    for (std::size_t type = 0; type < kTypeCount; ++type) {
+        for (std::size_t other = type + 1; other < kTypeCount; ++other) {
+            if (kChordTypes[type].suffix == kChordTypes[other].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A suffix that starts with an accidental would read as part of the root: "E" plus "b7" is the
+// same caption as "Eb" plus "7".
+constexpr bool suffixesLeaveRootsAlone()
+{
+    return std::ranges::none_of(kChordTypes, [](const ChordType& type) {
+        return type.suffix.starts_with('#') || type.suffix.starts_with('b');
+    });
+}
+
 // 12 roots times 36 types.
 static_assert(kEntries.size() == 432);
 static_assert(codesAreDistinct(), "two catalogue entries share a code");
 static_assert(statesAreValid(), "a string state is not 0 to 4 or 6");
 static_assert(baseFretsArePositive(), "fret cell 1 cannot stand for the open string");
 static_assert(rootsAreReal(), "an entry's code has no root 1 to 12");
+// Together these two make every caption belong to one entry only.
+static_assert(suffixesAreDistinct(), "two chord types share a suffix");
+static_assert(suffixesLeaveRootsAlone(), "a suffix starts with # or b and would change the root");
 
 // Code 0, every string at state 0 and base fret 1; its static storage keeps the reference returned
 // by lookupChord valid.
